While a sync fetches a long backlog from the team's server, the status bar says nothing until the whole sync ends. An installer whose laptop has been away for weeks cannot tell a working sync from a stuck one. During a fetch of several rounds, the status bar should show in Polish how much has come down out of how much there is, without a new message for each small step.

If such a fetch breaks off, the rounds already stored should also lead the window to refresh its site list. Today a failed sync never triggers that refresh.

Run calls SyncWithServer with an empty options value and then emits Status once, from the finished result. SyncWithServer blocks its thread while the server works, so during a long pull the window hears nothing from the runner between the call and its return. SyncOptions already has a progress callback for this case: it is called on the sync's thread, with the rows fetched so far and the total known when the pull began, and it is not called for a pull of one round. The runner simply never sets it.

The second gap is in the condition before RegisterChanged. It requires a successful result, yet LocalRegister::Receive stores each round in its own transaction, so a pull that loses the line halfway leaves new rows in the register. The window is not told about them. This becomes more awkward once progress is shown, because an installer would see a percentage climb, then a connection message, and a list that looks as if nothing had arrived.

I set options.progress to a lambda that calls a new runner method, ShowFetched, and leave every other option at its default, so the sync itself works as it does with the empty value. The callback runs on the runner's own thread, so the method can keep plain state without a lock. It emits the existing Status signal, which already carries the status bar's text, and therefore no new signal or connection is needed. The wording sits in a small local function instead of StatusText, since StatusText takes a finished result and a waiting count, and the former does not exist in the middle of a pull.

Emitting on every callback would be simpler, but a large backlog has many rounds and each emission would probably become a queued event for the window's thread. I remember the last whole percent shown and emit only when it changes, which bounds the messages for a pull whose count only grows at 101, from 0 to 100. A timer could limit the rate as well, but then the messages would depend on network speed and would be harder to test. The remembered percent goes back to -1 before each sync, so a second long pull reports from its beginning even if the previous one stopped at the same value.

Take a total of 2300 with 400 rows fetched. Under the present lines this produces no signal at all. Under the new lines it emits "Rejestr: pobieranie 17% (400 z 2300)", because 40000 divided by 2300 is 17 in integer arithmetic. With a total of 100000, callbacks at 300 and 600 rows both give 0 percent, so the first emits and the second is silent, and 1200 rows then emit 1 percent.

The total is the one known when the pull began, and colleagues may upload more rows meanwhile, so the fetched count could probably pass it. I clamp the count to the range from 0 to the total, which keeps the text from claiming 2310 of 2300 or more than 100 percent. A total of zero or less gives nothing to measure against, and the method returns before dividing.

For a failed sync I compare the seen value of the link read before the sync with the one read after it. That field holds the last upload received, so it tells what reached the register, whereas the progress count only tells what was fetched and may run ahead of storage. I test for inequality instead of growth because starting over with a restored server probably resets the value, and a later partial pull could leave it lower than before. If the link cannot be read afterwards, no refresh is requested for a failure. The condition for a successful sync stays as it is.

A test should pin down that a pull of several rounds emits at least one progress text before the closing status, that two callbacks within the same percent give one signal, and that a one-round pull emits the closing status alone. Another should break the connection after one stored round and expect RegisterChanged, and should expect no such signal when the server is out of reach from the start, since seen then does not move.

@@ -6,6 +6,20 @@
 #include "LocalRegister.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar's words while a pull of several rounds comes down.
+QString FetchingText(int percent, qint64 fetched, qint64 total) {
+    return QStringLiteral("Rejestr: pobieranie %1% (%2 z %3)")
+        .arg(percent)
+        .arg(fetched)
+        .arg(total);
+}
+
+} // namespace
 
 class TeamSyncWorker::Runner final : public QObject {
 public:
@@ -33,17 +47,37 @@
         auto link = m_reg->Link();
         if (!link || link->server.isEmpty())
             return; // no server set: nothing to say
-        const ServerResult<SyncReport> result = SyncWithServer(*m_reg, {});
+        SyncOptions options;
+        options.progress = [this](qint64 fetched, qint64 total) { ShowFetched(fetched, total); };
+        m_shownPercent = -1; // each sync tells its percents anew
+        const ServerResult<SyncReport> result = SyncWithServer(*m_reg, options);
         auto after = m_reg->Link();
         emit m_owner->Status(StatusText(result, after ? after->waiting : link->waiting));
-        if (result && (result->received > 0 || result->sent > 0))
+        // A pull that broke off keeps the rounds the register took before.
+        const bool keptRounds = !result && after && after->seen != link->seen;
+        if (keptRounds || (result && (result->received > 0 || result->sent > 0)))
             emit m_owner->RegisterChanged();
+    }
+
+    // Called by the sync, on this thread, as a long pull comes down: the
+    // window hears of a whole percent once, not of every round.
+    void ShowFetched(qint64 fetched, qint64 total) {
+        if (total <= 0)
+            return; // nothing to measure against
+        // Rows uploaded meanwhile may take the count past the total.
+        const qint64 done = std::clamp<qint64>(fetched, 0, total);
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        emit m_owner->Status(FetchingText(percent, done, total));
     }
 
     QString m_path;
     TeamSyncWorker* m_owner;
     std::unique_ptr<LocalRegister> m_reg;
     std::atomic<bool> m_pending{false};
+    int m_shownPercent = -1; // of the pull under way; -1: none shown yet
 };
 
 TeamSyncWorker::TeamSyncWorker(const QString& registerPath, QObject* parent)
